Copying a run of bits within one buffer, for example to open a gap of a few bits in data that is already packed, gives wrong output today when the source and destination runs overlap. Source bits can be overwritten before they are read. CopyBits should handle overlapping runs so that the destination ends up with the bits the source run held before the call, whichever of the two runs starts first and whether or not they share the same position within a byte. Results for separate buffers must stay as they are, and so must the bits outside the destination run.

CopyBits picks one of two routes. When both runs sit at the same position within a byte it calls CopyAligned, and otherwise it calls CopyShifted. Both work from the start of the run towards its end and write the destination as they go. That is fine for two separate buffers, but not when the destination starts a little after the source in the same memory, because the early writes land on source bits that have not been read yet.

The header currently asks callers not to overlap the runs, so this is a missing capability and not a broken promise. It is a natural one for a packer, though: making room for a few bits, or closing a gap, is a move inside one buffer. Today that needs a temporary copy of the source.

The shifted route shows the problem clearly. Take the bytes 0xAB, 0xCD, 0x00 and copy 16 bits from bit 0 to bit 4 of the same buffer. The present loop first puts the nibble A into the low half of byte 0, which becomes 0xAA and destroys the B. The next step reads bits 4 to 11, which are now A and C, and writes 0xAC to byte 1. The last step reads the C from byte 1 and leaves 0xC0 in byte 2. The result is 0xAA, 0xAC, 0xC0, where 0xAA, 0xBC, 0xD0 is wanted.

The aligned route fails in a similar way. Take 0x0A, 0xBC, 0x00 and copy 12 bits from bit 4 to bit 12. The leading Merge writes A into the low half of byte 1, turning it into 0xBA, and memcpy then copies that changed byte to byte 2. The result is 0x0A, 0xBA, 0xBA, where the last byte should be 0xBC. With longer runs the ranges given to memcpy can overlap as well, which the standard library leaves undefined.

For CopyAligned I don't need a direction at all. Only two source bytes are handled outside the block copy: the partial one at the front and the partial one at the back. If I read both into locals before any write, let memmove shift the whole bytes, and merge the two partial bytes last, no write can reach a source byte that is still needed. In the example, first holds 0x0A, memmove puts 0xBC into byte 2, and the merge then makes byte 1 0xBA, which gives 0x0A, 0xBA, 0xBC. The masks are computed from the same k and the same bit counts as before, so the neighbouring bits in the partial bytes keep their values.

CopyShifted handles one destination byte at a time, so there the order matters. Going forward is right when the destination starts before the source, because each write then ends before the source bits still to be read. When the destination starts later, the same argument holds from the other end. I therefore add CopyShiftedBackward, which takes the pieces from the end of the run. In the shifted example it writes D into the high half of byte 2, then 0xBC into byte 1, then A into the low half of byte 0. That gives 0xAA, 0xBC, 0xD0. Both loops place a piece in the same way, so that step moves into a small helper, CopyPiece, and the two differ only in how they walk.

The alternative is to copy the source run into a temporary buffer and then use the present code unchanged. That would be shorter, but it brings an allocation into a function that otherwise has none, or a check for overlap to avoid it. Walking in the right direction needs no extra storage.

The direction has to be judged by memory address and not by comparing srcBit with dstBit. The two spans may begin at different places in the same array, so their stream positions are not comparable. StartsLater compares the addresses of the first bytes, and the bit positions within the byte when those addresses are equal. The pointers may also belong to unrelated arrays, so I use std::less, which gives a total order where the built-in operator does not promise one. For separate buffers either direction gives the same bytes, so I don't test whether the runs really overlap.

One point of meaning needs settling. Copying overlapping bits one by one in stream order would repeat the start of the source when the destination lies later. I choose the memmove meaning, where the source counts as read before anything is written, because that is what moving a run requires. The header's wording remains a stricter rule than the code needs, so callers who follow it are unaffected; relaxing that sentence can be done separately.

Tests should compare against a reference that first copies the source bits aside. They should cover destinations shortly before and shortly after the source, equal and different positions within a byte, and runs short enough to stay inside one byte. One case should pass two spans that start at different bytes of one array, since that is where comparing stream positions would go wrong. The surrounding bits should be checked in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace params {
@@ -36,16 +37,21 @@
     std::size_t si = srcBit / 8;
     std::size_t di = dstBit / 8;
     unsigned k = static_cast<unsigned>(dstBit % 8);
-    if (k != 0) {
-        unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(8 - k, count));
-        Merge(dst[di++], src[si++], RunMask(k, n));
-        count -= n;
+    unsigned lead = k == 0 ? 0 : static_cast<unsigned>(std::min<std::uint64_t>(8 - k, count));
+    std::size_t whole = (count - lead) / 8;
+    unsigned rest = static_cast<unsigned>((count - lead) % 8);
+    // The runs may overlap, so the partial source bytes are read before anything is written.
+    std::uint8_t first = src[si];
+    if (lead != 0) {
+        ++si;
+        ++di;
     }
-    std::size_t whole = count / 8;
-    std::memcpy(dst + di, src + si, whole);
-    unsigned rest = static_cast<unsigned>(count % 8);
+    std::uint8_t last = rest != 0 ? src[si + whole] : first;
+    std::memmove(dst + di, src + si, whole);
+    if (lead != 0)
+        Merge(dst[di - 1], first, RunMask(k, lead));
     if (rest != 0)
-        Merge(dst[di + whole], src[si + whole], RunMask(0, rest));
+        Merge(dst[di + whole], last, RunMask(0, rest));
 }
 
 // The `n` bits (1 to 8) from stream position `bit`, in the top bits of the result. Only the bytes that
@@ -59,18 +65,44 @@
     return static_cast<std::uint8_t>((window << shift) >> 8);
 }
 
+// Copies `n` bits (1 to 8) that all land in one destination byte.
+void CopyPiece(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t srcBit, std::uint64_t dstBit, unsigned n) {
+    unsigned k = static_cast<unsigned>(dstBit % 8);
+    Merge(dst[dstBit / 8], static_cast<std::uint8_t>(TakeBits(src, srcBit, n) >> k), RunMask(k, n));
+}
+
 // Different positions within a byte: each destination byte is put together from the two source bytes
-// that hold its bits.
+// that hold its bits. Overlapping runs are fine as long as the destination starts first.
 void CopyShifted(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t srcBit, std::uint64_t dstBit,
                  std::uint64_t count) {
     while (count > 0) {
         unsigned k = static_cast<unsigned>(dstBit % 8);
         unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(8 - k, count));
-        Merge(dst[dstBit / 8], static_cast<std::uint8_t>(TakeBits(src, srcBit, n) >> k), RunMask(k, n));
+        CopyPiece(src, dst, srcBit, dstBit, n);
         srcBit += n;
         dstBit += n;
         count -= n;
     }
+}
+
+// The same from the end of the run to its start, for a destination that starts after the source.
+void CopyShiftedBackward(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t srcBit, std::uint64_t dstBit,
+                         std::uint64_t count) {
+    while (count > 0) {
+        // How many bits of the last destination byte lie before the end of what is left.
+        unsigned used = static_cast<unsigned>((dstBit + count - 1) % 8) + 1;
+        unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(used, count));
+        count -= n;
+        CopyPiece(src, dst, srcBit + count, dstBit + count, n);
+    }
+}
+
+// Whether the destination run starts at a later bit in memory than the source run. The buffers may be
+// different views of the same memory, so addresses are compared and not stream positions.
+bool StartsLater(const std::uint8_t* src, const std::uint8_t* dst, std::uint64_t srcBit, std::uint64_t dstBit) {
+    const std::uint8_t* from = src + srcBit / 8;
+    const std::uint8_t* to = dst + dstBit / 8;
+    return to == from ? dstBit % 8 > srcBit % 8 : std::less<const std::uint8_t*>()(from, to);
 }
 
 } // namespace
@@ -86,6 +118,8 @@
         return;
     if (*srcBit % 8 == *dstBit % 8)
         CopyAligned(source.buffer.data(), destination.buffer.data(), *srcBit, *dstBit, bitCount);
+    else if (StartsLater(source.buffer.data(), destination.buffer.data(), *srcBit, *dstBit))
+        CopyShiftedBackward(source.buffer.data(), destination.buffer.data(), *srcBit, *dstBit, bitCount);
     else
         CopyShifted(source.buffer.data(), destination.buffer.data(), *srcBit, *dstBit, bitCount);
 }
